The guild management pop-up can stay open after the role has lost its guild. Its leave and disband buttons still act as if the role were a member. In that state, tapping either one should instead offer to leave the guild screens, so the player is not asked to give up a membership that no longer exists.

outGuild shows a box with leaveText() and wires Yes to onConfirmLeave without looking at the role's clan value. onCannelFamily goes straight to getGuildCanBreakOut() and then, as its comment says, chooses between a refusal, a confirmation and a notice. Neither handler asks whether the role is still in a guild. The guild data manager sets the clan value to 0 when the role has no guild any more, and that can happen while this pop-up is open. The disband right and the head count may then be left over from the former guild, so they are a poor basis for any answer.

The check belongs at the moment of the tap, ahead of any read of guild data. When the clan value is below 1, outGuild asks whether to leave the guild screens and wires Yes to onLeaveGuildScreens, which returns the player to the main screen through out_guild. onCannelFamily hands the same case to outGuild, because a role without a guild has nothing to disband and the useful question is identical. This also keeps the wording out of a third handler. Calling onResetWnd instead would close the pop-up, but the player would get no explanation for it.

Take a role whose clan value drops from 7 to 0 while the pop-up is open. A tap on leave now shows the text from leaveText(), and Yes runs onConfirmLeave. With the check, the box says "你已经不在联盟，是否要退出联盟界面" and Yes runs onLeaveGuildScreens. A tap on disband, with the right still set and a count of 1, currently asks for confirmation to disband; with the check it shows the same box as leave. If the right is already gone, the refusal gives way to that box too. With a clan value of 7, both handlers continue as they do today.

A test should create the pop-up with a clan value of at least 1, set the value to 0 and then call each handler. It should pin down the question text and the handler behind Yes. It should also keep the member cases, including a clan value of exactly 1, which still counts as membership. The signatures stay the same, so callers that pass a null sender and event 0 are unaffected.

@@ -179,10 +179,17 @@
     replaceLayer(screen, false);
 }
 
-// Three outcomes: without the disband right a refusal, with a count of 1 or less a confirmation,
-// and with 2 or more a notice that the other members must be removed first.
-void ZR_LayerGuildManager::onCannelFamily(CCObject*, CCControlEvent)
-{
+// Outside a guild the tap is answered like one on the leave button. Inside one there are three
+// outcomes: without the disband right a refusal, with a count of 1 or less a confirmation, and
+// with 2 or more a notice that the other members must be removed first.
+void ZR_LayerGuildManager::onCannelFamily(CCObject* sender, CCControlEvent event)
+{
+    // Checked first, because the right and the count may be left over from the former guild.
+    if (ZR_RoleData::getInstance()->getClan() < 1)
+    {
+        outGuild(sender, event);
+        return;
+    }
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
     ZR_Message* message = ZR_Message::sharedZR_Message();
     if (!guild->getGuildCanBreakOut())
@@ -197,6 +204,14 @@
 
 void ZR_LayerGuildManager::outGuild(CCObject*, CCControlEvent)
 {
+    // The role can lose its guild while the pop-up is open; Yes then only leaves the screens.
+    if (ZR_RoleData::getInstance()->getClan() < 1)
+    {
+        ZR_Message::sharedZR_Message()->showMessage("", "你已经不在联盟，是否要退出联盟界面", "是", "否", this,
+                                                    menu_selector(ZR_LayerGuildManager::onLeaveGuildScreens),
+                                                    menu_selector(ZR_LayerGuildManager::onNo));
+        return;
+    }
     ZR_Message::sharedZR_Message()->showMessage("温馨提示", leaveText(), "是", "否", this,
                                                 menu_selector(ZR_LayerGuildManager::onConfirmLeave),
                                                 menu_selector(ZR_LayerGuildManager::onNo));
